When a write to the new file fails inside `replaceFile()` and the producer swallows the `InOutError`, the failure is forgotten. The final flush can succeed and the incomplete file is committed over the user's existing one. Once such a write has failed, `replaceFile()` should report that failure and leave the target as it was, even if the producer carried on after the exception.

`AtomicFileWriter` reports a failed `file_.write()` exactly once, through the static `check()`, and keeps no trace of it. By then `flush()` has already swapped `buffer_` into `pending`, so the bytes that did not reach the file are gone from the writer too. As long as the `InOutError` travels out of `produce`, this is harmless. If `produce` catches it, for example around an optional section or in a callback that must not throw, `replaceFile()` goes on to `writer.flush()` and then `file.commit()` as if every byte had arrived.

Take a producer that writes one block of `kBufferSize` bytes inside a try block, where `file_.write()` returns a failed `Status`, and then returns normally. Under the present code `buffer_` is empty at the final `writer.flush()`, so `pending` is empty, nothing is checked, and `file.commit()` is called on a file that lacks the block. If the producer instead writes 10 more bytes after the failure, they are buffered, and the final flush sends just those 10. Should that write succeed, perhaps because disk space has become free, the file is committed with a hole in it. With the failure remembered, the first producer gets an `InOutError` from the final flush, and the second gets one as soon as it tries to write the 10 bytes. Neither run reaches `commit()`.

I keep the `Status` of the last write to the file as a member. A default `Status` means success, so no separate flag is needed, and because nothing is written after a failure, a failed value is never overwritten. Both `write()` and `flush()` check it before doing anything else and throw an `InOutError` with the original failure, so the user reads the real cause and not some consequence of it. Putting the bytes back into `buffer_` for a retry would be wrong, because a failed write may already have stored part of them, and a retry could then duplicate that part. The existing rule that a failed write is not tried again therefore stays.

Another option is to let `commit()` refuse after a failed write. The interface of `AtomicFile` promises nothing of that kind, and its implementation still has to be checked, but the writer is where the failure gets lost, so the memory belongs there. The final `writer.flush()` also covers the filter path: a failure of the inner writer that a front writer swallows surfaces there. An error that a front writer raises by itself, and that `produce` then swallows, is a different matter, because the inner writer never learns of it.

Producers that let exceptions through see no difference, and neither do successful runs. A test should use `AtomicFile::injectFaultForTests` with `failAtByte` set, a producer that catches `InOutError`, and an existing target. It should expect `replaceFile()` to throw `InOutError` and the target to keep its old bytes, once with nothing written after the failure and once with a small write following it.

@@ -233,31 +233,40 @@
 
 namespace {
 
-// Buffers in front of the new file and turns its failures into InOutError.
+// Buffers in front of the new file and turns its failures into InOutError. After a failed write
+// the new file lacks bytes, so every later write or flush throws the same failure again, even
+// when the producer has swallowed the first exception.
 class AtomicFileWriter final : public ByteWriter {
  public:
   // Holds a reference, so the writer must not outlive the AtomicFile it writes to.
   explicit AtomicFileWriter(AtomicFile& file) : file_(file) {}
   void write(std::string_view bytes) override {
+    throwIfFailed();
     // Flushing first keeps the order of bytes when a large write bypasses the buffer.
     if (buffer_.size() + bytes.size() > kBufferSize) flush();
     if (bytes.size() >= kBufferSize) {
-      check(file_.write(bytes));
+      writeToFile(bytes);
     } else {
       buffer_.append(bytes);
     }
   }
   void flush() override {
+    throwIfFailed();
     std::string pending;
     pending.swap(buffer_);  // a failed write is not tried again
-    if (!pending.empty()) check(file_.write(pending));
+    if (!pending.empty()) writeToFile(pending);
   }
 
  private:
-  static void check(const Status& status) {
-    if (!status) throw InOutError(status.failure());
+  void writeToFile(std::string_view bytes) {
+    status_ = file_.write(bytes);
+    throwIfFailed();
+  }
+  void throwIfFailed() const {
+    if (!status_) throw InOutError(status_.failure());
   }
   AtomicFile& file_;
+  Status status_;  // of the last write to file_; once failed it stays so, as no write follows
   std::string buffer_;
 };
 
@@ -278,6 +287,8 @@
   } else {
     produce(writer);
   }
+  // This also throws when an earlier write to the new file failed and the exception was swallowed
+  // on the way, so that a file with missing bytes does not reach the commit.
   writer.flush();
   // A failed commit has already discarded the new file, and the target stays as it was.
   if (const Status committed = file.commit(); !committed) throw InOutError(committed.failure());
